Long message box texts should be readable on the SDL desktop. `MessageBoxA` on Windows breaks a long line between words to keep the box at a sensible width. Here the text goes to SDL exactly as the caller wrote it, so one long sentence can stretch a box across the screen or past its edge. Lines longer than 80 characters should continue on a new line, broken at a space. The text's own line breaks and indentation should stay, accented letters should count as one character each, and a single long word should stay whole. Only the shown box should change.

`ShowMessageBox` converts the caller's text to UTF-8 and then sets `data.message` to `utf8Text.c_str()`. Nothing between those two steps looks at how long a line is, so the box gets whatever line breaks the caller put in the text and no others. As far as I know, the X11 boxes that SDL draws itself break a text only at newline characters and size the window to its longest line. Windows wraps such a text, so a caller written against `MessageBoxA` has no reason to break its lines by hand.

The callers I know of mostly pass short fixed sentences, such as "Use windowed mode instead?". Some, however, pass a `text` built elsewhere, for instance the GL driver's box and the starter note. Those are probably the ones that can carry a long reason or a path, and they are also the ones a player most needs to read in full.

The wrapping belongs here and not in the callers. The same game source runs on Windows, where the system already does this, so hand-made line breaks in the callers would change the boxes there too. It also has to come after the conversion from code page 1250, because the result is what SDL shows. That means I have to count characters in UTF-8 and not bytes.

I want a small helper, `WrapLines`, that takes the string by value and turns some of its spaces into newlines. Replacing a space in place keeps the length the same and avoids building a second string piece by piece. The helper walks the bytes, skips UTF-8 continuation bytes when counting, and remembers the last space at which the current line may be broken. When a character that is not a space would go past the limit, that remembered space becomes the newline, and the column count carries on from the part of the word already moved down.

The limit is a fixed 80 characters, in a constant named `kLongestLine`. Measuring pixels would be more exact, but the font belongs to SDL's box code and `SDL_MessageBoxData` offers no way to ask about it. Eighty characters is a familiar width that should fit ordinary desktops, and the short sentences stay well under it.

Take a line of twelve nine-letter words separated by single spaces, which is 119 characters. Today SDL receives it as one line of 119. With the wrapping, the ninth word would start at column 80, so the space before it becomes the newline. The box then shows eight words in 79 characters and the remaining four words in 39. By contrast, "Use windowed mode instead?" has 26 characters and reaches SDL unchanged, as does a line of exactly 80 characters.

A word longer than the limit needs a decision. For "Cannot open " followed by a path of 100 characters without spaces, the helper breaks after "open" and leaves the path whole on its own line of 100. Splitting a path in the middle would make it harder to read or copy, and a newline inside it could be mistaken for part of the name. The limit is therefore a target for text that has somewhere to break, not a guarantee about width.

Spaces need some care as well. If a line is indented, breaking at one of its leading spaces would produce an empty-looking line, so a space only counts as a place to break once the line has a word. A run of spaces between two words is broken at its last space, so the next line starts with the word itself. Spaces at the very end of a line never cause a break, because only a character that is not a space triggers one. The non-breaking space becomes a two-byte UTF-8 sequence, so it is not treated as a plain space and keeps its words together, which suits Czech typography.

The wrapped string goes into its own local, `shownText`, instead of replacing `utf8Text`. The test seam is asked for a scripted answer with `utf8Text` before the wrapping happens, and whatever else reads `utf8Text` later should keep getting the caller's wording. The terminal wraps long lines itself, so the text that goes there needs no extra newlines. The local also has to outlive the call to SDL, because `data.message` only points into it; declaring it beside `buttons`, in the same scope as `data`, takes care of that.

A test should pin down that a box with a line over 80 characters is still recorded by the seam with its text exactly as passed, both when the answer is scripted and when boxes are set as unshowable. The wrapped form reaches only SDL, so its appearance still has to be checked on a real display, with a long sentence, a long path and a line full of accented letters. The comment at the top of the file should also state the rule, since it already describes how these boxes differ from and match those on Windows.

@@ -6,8 +6,12 @@
 // drawn with, and no zenity), the box also goes to the terminal, but the call answers
 // with the default button: that is the answer a player pressing Return would give, and
 // the program goes on instead of taking the failure for a "No".
+// Long lines are broken between words before SDL gets the text, as Windows does in its
+// own boxes: SDL's X11 boxes break a text only where it has a line break and grow as wide
+// as its longest line. The terminal and the test seam get the text as the caller wrote it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +59,46 @@
     }
 }
 
+// The most characters a line of a box holds before it is continued on the next one.
+const size_t kLongestLine = 80;
+
+// Breaks the lines of a UTF-8 text that are longer than kLongestLine by turning spaces
+// into line breaks. The text's own line breaks and indentation stay, and a word longer
+// than a whole line (a path, say) is left in one piece.
+std::string WrapLines(std::string text) {
+    size_t column = 0;  // characters on the current line so far
+    size_t breakAt = std::string::npos;  // the last space the line can be broken at
+    size_t breakColumn = 0;              // and its column
+    bool lineHasWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            column = 0;
+            breakAt = std::string::npos;
+            lineHasWord = false;
+            continue;
+        }
+        // The second and later bytes of a character take no column of their own.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == ' ') {
+            // A break in the indentation would only leave an empty line.
+            if (lineHasWord) {
+                breakAt = i;
+                breakColumn = column;
+            }
+        } else {
+            if (column >= kLongestLine && breakAt != std::string::npos) {
+                text[breakAt] = '\n';
+                column -= breakColumn + 1;
+                breakAt = std::string::npos;
+            }
+            lineHasWord = true;
+        }
+        ++column;
+    }
+    return text;
+}
+
 Uint32 IconFlags(UINT type) {
     switch (type & 0xF0) {
         case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
@@ -74,13 +118,15 @@
     int answer = 0;
     if (orvseam::TakeMessageBoxAnswer(utf8Text, utf8Caption, type, &answer)) return answer;
 
+    // Only the box itself is wrapped; `data` points into this string while it is up.
+    const std::string shownText = WrapLines(utf8Text);
     Buttons buttons = ButtonsFor(type);
     SDL_MessageBoxData data{};
     data.flags = IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     WindowRecord* w = FromHandle(owner);
     data.window = (w != nullptr && !w->destroyed) ? w->sdl : nullptr;
     data.title = utf8Caption.c_str();
-    data.message = utf8Text.c_str();
+    data.message = shownText.c_str();
     data.numbuttons = (int)buttons.list.size();
     data.buttons = buttons.list.data();
 
